Window listings give an empty title for a window that sets only the older WM_NAME property, although such a window does have a name that a user would see. A test then cannot find it by title. The listing should give that name, in UTF-8, when the window has no UTF-8 _NET_WM_NAME. Windows that have one, even an empty one, must keep the title they get today.

`window_title` fills `title` only from the data of one property, `_NET_WM_NAME` requested as UTF-8. Its own comment says that the title is empty when that property is missing or of another type. That is a poor answer for a plain Xlib program that sets only WM_NAME, because the window has a name and the listing reports none. Callers go through the listed windows to pick one to work with, so an empty title probably leaves them with the process id or the size to tell windows apart.

I want WM_NAME as a fallback inside `window_title`, so that the title keeps its meaning and callers need no new call. The condition matters. Testing whether `title` is empty would be simpler, but it would also override a program that deliberately sets an empty `_NET_WM_NAME`. The returned `type` separates the cases: it starts as `None`, and it equals `utf8` only when the property exists with the requested type. The fallback therefore runs when `type != utf8`, which covers a missing property and one stored with another type.

WM_NAME is not necessarily UTF-8. It is commonly of type STRING, which is Latin-1, or COMPOUND_TEXT. `XFetchName` would be the shortest way to read it, but it accepts only STRING and returns the raw bytes, so an accented letter would end up as invalid UTF-8 in a `std::string` that otherwise holds UTF-8. `XGetWMName` returns the value together with its type, and `Xutf8TextPropertyToTextList` converts it. A negative result from the conversion is a failure. A positive one counts characters that could not be converted, but the list is still delivered, so a partly readable title is better kept than dropped. The property may hold several strings, and I take the first as the title.

Suppose a window has no `_NET_WM_NAME` and a WM_NAME of "Clock". Today `type` stays `None`, nothing is assigned and the title is "". With the fallback it is "Clock". If WM_NAME is the STRING "Café", its last byte is 0xE9, and the title ends in the UTF-8 bytes 0xC3 0xA9. A window with the UTF-8 name "Settings" and a different WM_NAME still gives "Settings", because `type` equals `utf8`.

A window that vanishes midway also leaves `type` at `None`, so the fallback makes one more request about it. `XGetWMName` then returns zero and the title stays empty, since errors on this connection are ignored. Both the property value and the converted list are allocated by Xlib and must be freed, also when the conversion fails. The comment above `window_title` has to change, because a missing property alone no longer means an empty title. A test should pin down a window with only WM_NAME, one with an accented Latin-1 name, one with both properties set differently, and one with an empty UTF-8 name beside a filled WM_NAME.

@@ -20,8 +20,28 @@
 namespace kuv::gtk::testing {
 namespace {
 
-// Gives an empty title when the property is missing or of another type, or when the window is
-// gone.
+// The title from WM_NAME, which programs without _NET_WM_NAME still set, converted to UTF-8. Empty
+// when the property is missing or cannot be converted, or when the window is gone.
+std::string legacy_window_title(Display* display, Window window) {
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property) || !property.value) return {};
+    char** strings = nullptr;
+    int count = 0;
+    std::string title;
+    // The property may be Latin-1 or compound text, so its bytes cannot be taken as they are. A
+    // negative result is a failure; a positive one counts the characters that could not be
+    // converted, and the strings are given all the same.
+    const int result = Xutf8TextPropertyToTextList(display, &property, &strings, &count);
+    if (result >= Success && strings) {
+        if (count > 0) title = strings[0];
+        XFreeStringList(strings);
+    }
+    XFree(property.value);
+    return title;
+}
+
+// Prefers _NET_WM_NAME and falls back to WM_NAME. Gives an empty title when neither property
+// yields one, or when the window is gone.
 std::string window_title(Display* display, Window window) {
     Atom type = None;
     int format = 0;
@@ -37,6 +57,9 @@
         title.assign(reinterpret_cast<const char*>(data), count);
         XFree(data);
     }
+    // The type tells a missing property from an empty one: a program that sets an empty UTF-8
+    // title means it, and WM_NAME must not replace it.
+    if (type != utf8) title = legacy_window_title(display, window);
     return title;
 }
 
